The sea event tests spell out the search popup steps separately for the shark and the wreck, and the two versions have drifted apart. When the tests try each ad answer, the wreck is never checked for being removed or for its popup closing or staying open, and the shark is not checked for its ad placement or its mission count. Looking up a marker and pressing it is also repeated, once without a null check. Hold both finds to the same expectations, have marker presses report a missing marker, and keep the existing checks and test names.

The test that runs through the ad answers has one block for the shark and one for the wreck. Both sail to the find, expect its popup, press `claimButton`, call `AnswerAd` and compare the account with the values taken at the start. The steps are the same, but they are written out twice, so each block has collected its own set of expectations.

The two sets no longer match. The shark block checks `Gem()`, the popup state after the answer, and whether `Item_Shark` can still be found. The wreck block checks `AdsType()`, `Money()` and `WreckMissions()`. If a paid wreck stayed on the sea, or an unpaid wreck popup closed by itself, this loop would pass. A shark that counted its mission after an ad closed early would pass here as well.

The spots are meant to behave alike: both are an `Item_SearchSpot`, both use `UIPopup_Search`, and they differ only in their popup, placement, mission, marker and analytics event. One sequence with a row per find therefore fits the design better than two blocks. A difference between the finds then has to appear as a value in a row and cannot hide as a missing line.

Each row holds the popup type, the object name, the placement, the position, and the totals expected after a paid search. I make those totals cumulative instead of per find. The shark row says 5 gems, 0 money, one shark mission and no wreck mission. The wreck row says 5 gems, 300 money and one mission of each kind, because the shark has already been searched in the same session.

The alternative is to read the balances and mission counts again before each find and compare the differences. I decide against it because the present check wants `WreckMissions()` to be exactly 1 or 0, and a difference would also accept a count that did not start at zero. With cumulative totals, `gems` and `money` keep their single reading at the start, and the mission counts stay absolute.

Take a watched ad with a starting balance of, say, 10 gems and 50 money. Today the shark block expects 15 gems and the wreck block expects 350 money and one wreck mission. With the rows, the shark step expects 15 gems, 50 money and mission counts of 1 and 0. The wreck step expects 15 gems, 350 money and counts of 1 and 1. In addition, `Item_WreckedShip` must be gone and the popup must be `PopupType::None`.

Now take an ad closed early with the same balance. Today the wreck step only requires that money is still 50 and that the wreck count is 0. With the rows it also requires 10 gems, a shark count of 0, the popup still at `PopupType::Wreckedship`, and the wreck still findable. These follow from the shared popup, which stays open and pays nothing when an ad is skipped or fails.

The order of actions has to stay as it is. `ClosePopup()` runs at the end of each pass, because after an unpaid answer the popup is still open and would get in the way of the next expectation. The shark still comes before the wreck, and the castaway follows once both are done. A `SCOPED_TRACE` with the object name tells which find failed, since both now share the same source lines.

What a popup offers is a second piece of repetition. The shark's own test checks `RewardText()`, the text of `rewardCount`, the sprite and the placement. The wreck's popup test checks only `RewardText()` and the sprite, calling `SearchPopup` anew for each. I move the four checks into `ExpectOffer`, so the wreck's popup is also checked for "x300" in its visible text and for `RV_Wreckedship`.

`SearchPopup` ends in a `dynamic_cast`, so it can return null, and the present tests dereference the result directly. `ExpectOffer` asserts that the popup is there before it reads anything. In the shark's test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the next step presses that popup's button. The wreck's test does not use the popup's widgets afterwards, so a plain call is enough there.

The icon parameter of `ExpectOffer` is a template parameter. This passes the sprite members of `SpriteManager` to `EXPECT_EQ` by const reference with whatever type they have, and it ties the helper to no sprite type. The comparison is then the same one the tests make today.

Pressing a marker appears in three tests. Two of them store the result of `SeaEventMarker::ButtonOf` and assert that it is not null, while the castaway's own test calls `Press()` on the result directly. A missing help marker would probably crash that test instead of failing it. `PressMarker` does the lookup, the assertion and the press together, so all three report a missing marker in the same way.

`PressMarker` needs no wrapper at its call sites. If the marker is missing, nothing is pressed, and the following check of `Popup()` fails too; for the castaway that check is an `ASSERT_EQ`, so the test stops before it touches the rescue popup. The wreck's test now looks its button up for each press instead of keeping the pointer. That fits its claim that the marker opens the popup any number of times.

I keep these helpers as free functions beside `SearchPopup` and do not derive a new fixture. A derived fixture could also take over sailing and closing popups, but `TEST_F` would then put the tests under another suite name, which would break any filter that selects them by name. The free functions only need the popup list and the marker lookup, and the steps that depend on protected members of `EventsTest` stay in the test bodies.

@@ -21,6 +21,25 @@
 UIPopup_Search* SearchPopup(PopupType type) {
     return dynamic_cast<UIPopup_Search*>(
         UIManager::instance()->popups[static_cast<size_t>(ToInt(type))].Get());
+}
+// Checks what an open search popup offers: the reward as a value and as the text on screen, its
+// icon, and the ad placement the claim will ask for.
+template <class Icon>
+void ExpectOffer(PopupType type, const std::string& reward, const Icon& icon,
+                 const std::string& placement) {
+    UIPopup_Search* popup = SearchPopup(type);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->RewardText(), reward);
+    EXPECT_EQ(popup->rewardCount->text, reward);
+    EXPECT_EQ(popup->rewardImage->sprite, icon);
+    EXPECT_EQ(popup->AdsType(), placement);
+}
+// Taps the marker of that target. Without a marker the test fails here and nothing is pressed, so
+// a check of the popup that follows fails as well.
+void PressMarker(IndicatorKind kind, engine::Transform& target) {
+    engine::Button* marker = SeaEventMarker::ButtonOf(kind, target);
+    ASSERT_NE(marker, nullptr);
+    marker->Press();
 }
 UIPopup_HelpCharacter* RescuePopup() {
     return UIManager::instance()->GetPopup<UIPopup_HelpCharacter>();
@@ -41,15 +60,12 @@
 
     SailTo(SharkX, SharkZ);
     ASSERT_EQ(Popup(), PopupType::Shark);
-    UIPopup_Search* popup = SearchPopup(PopupType::Shark);
-    EXPECT_EQ(popup->RewardText(), "x5");
-    EXPECT_EQ(popup->rewardCount->text, "x5");
-    EXPECT_EQ(popup->rewardImage->sprite, SpriteManager::instance()->GemStackSprite);
-    EXPECT_EQ(popup->AdsType(), "RV_Shark");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(PopupType::Shark, "x5",
+                                        SpriteManager::instance()->GemStackSprite, "RV_Shark"));
 
     // The press only asks for the ad. The gems arrive while AnswerAd lets the countdown, the
     // closing and the reward window pass.
-    popup->claimButton->Press();
+    SearchPopup(PopupType::Shark)->claimButton->Press();
     AnswerAd(Ad::Watched);
     EXPECT_EQ(User()->Gem(), gems + 5);
     EXPECT_EQ(SharkMissions(), 1);
@@ -79,35 +95,43 @@
         ASSERT_TRUE(StartOnEventStage(c.ad != Ad::FailedToLoad, 4));
         const int gems = User()->Gem(), money = User()->Money();
 
-        SailTo(SharkX, SharkZ);
-        ASSERT_EQ(Popup(), PopupType::Shark);
-        SearchPopup(PopupType::Shark)->claimButton->Press();
-        // An ad closed early ends 0.4 s after the press, well within its 1 s countdown. The 1.6 s
-        // that follow would also show a reward that came late.
-        AnswerAd(c.ad);
-        EXPECT_EQ(User()->Gem(), c.paid ? gems + 5 : gems);
-        EXPECT_EQ(Popup(), c.paid ? PopupType::None : PopupType::Shark) << "an unpaid search stays open";
-        EXPECT_EQ(Find<Item_SearchSpot>("Item_Shark") == nullptr, c.paid);
-        // After an unpaid answer the popup is still open, and it has to go before the next one can
-        // be expected.
-        ClosePopup();
-
-        SailTo(WreckX, WreckZ);
-        ASSERT_EQ(Popup(), PopupType::Wreckedship);
-        EXPECT_EQ(SearchPopup(PopupType::Wreckedship)->AdsType(), "RV_Wreckedship");
-        SearchPopup(PopupType::Wreckedship)->claimButton->Press();
-        AnswerAd(c.ad);
-        EXPECT_EQ(User()->Money(), c.paid ? money + 300 : money);
-        EXPECT_EQ(WreckMissions(), c.paid ? 1 : 0);
-        ClosePopup();
+        // The last four numbers are totals since the start of the session once the ads are paid, so
+        // the wreck's row includes what the shark brought before it.
+        struct Spot {
+            PopupType popup;
+            const char* item;
+            const char* placement;
+            float x, z;
+            int gems, money, sharkMissions, wreckMissions;
+        };
+        for (const Spot& spot :
+             {Spot{PopupType::Shark, "Item_Shark", "RV_Shark", SharkX, SharkZ, 5, 0, 1, 0},
+              Spot{PopupType::Wreckedship, "Item_WreckedShip", "RV_Wreckedship", WreckX, WreckZ, 5, 300, 1,
+                   1}}) {
+            SCOPED_TRACE(spot.item);
+            SailTo(spot.x, spot.z);
+            ASSERT_EQ(Popup(), spot.popup);
+            EXPECT_EQ(SearchPopup(spot.popup)->AdsType(), spot.placement);
+            SearchPopup(spot.popup)->claimButton->Press();
+            // An ad closed early ends 0.4 s after the press, well within its 1 s countdown. The
+            // 1.6 s that follow would also show a reward that came late.
+            AnswerAd(c.ad);
+            EXPECT_EQ(User()->Gem(), c.paid ? gems + spot.gems : gems);
+            EXPECT_EQ(User()->Money(), c.paid ? money + spot.money : money);
+            EXPECT_EQ(SharkMissions(), c.paid ? spot.sharkMissions : 0);
+            EXPECT_EQ(WreckMissions(), c.paid ? spot.wreckMissions : 0);
+            EXPECT_EQ(Popup(), c.paid ? PopupType::None : spot.popup) << "an unpaid search stays open";
+            EXPECT_EQ(Find<Item_SearchSpot>(spot.item) == nullptr, c.paid);
+            // After an unpaid answer the popup is still open, and it has to go before the next one
+            // can be expected.
+            ClosePopup();
+        }
 
         // The castaway is reached through his marker, without sailing to him, so this round covers
         // the second way of opening a popup as well.
         Item_Character* castaway = Find<Item_Character>("Item_Character");
         ASSERT_NE(castaway, nullptr);
-        engine::Button* help = SeaEventMarker::ButtonOf(IndicatorKind::Help, castaway->transform());
-        ASSERT_NE(help, nullptr);
-        help->Press();
+        PressMarker(IndicatorKind::Help, castaway->transform());
         ASSERT_EQ(Popup(), PopupType::HelpCharacter);
         RescuePopup()->rescueButton->Press();
         AnswerAd(c.ad);
@@ -125,20 +149,17 @@
     ASSERT_NE(wreck, nullptr);
     SailTo(WreckX, WreckZ);
     ASSERT_EQ(Popup(), PopupType::Wreckedship);
-    EXPECT_EQ(SearchPopup(PopupType::Wreckedship)->RewardText(), "x300");
-    EXPECT_EQ(SearchPopup(PopupType::Wreckedship)->rewardImage->sprite,
-              SpriteManager::instance()->MoneyStackSprite);
+    ExpectOffer(PopupType::Wreckedship, "x300", SpriteManager::instance()->MoneyStackSprite,
+                "RV_Wreckedship");
     // Closed before leaving, so a popup seen on the return could only be a newly opened one.
     ClosePopup();
     SailAway();
     SailTo(WreckX, WreckZ);
     EXPECT_EQ(Popup(), PopupType::None) << "driving through it again does not reopen it";
-    engine::Button* marker = SeaEventMarker::ButtonOf(IndicatorKind::WreckedShip, wreck->transform());
-    ASSERT_NE(marker, nullptr);
-    marker->Press();
+    PressMarker(IndicatorKind::WreckedShip, wreck->transform());
     EXPECT_EQ(Popup(), PopupType::Wreckedship);
     ClosePopup();
-    marker->Press();
+    PressMarker(IndicatorKind::WreckedShip, wreck->transform());
     EXPECT_EQ(Popup(), PopupType::Wreckedship) << "the marker opens it any number of times";
 }
 
@@ -161,7 +182,7 @@
     SailAway();
     SailTo(at.x, at.z);
     EXPECT_EQ(Popup(), PopupType::None) << "the second drive opens nothing";
-    SeaEventMarker::ButtonOf(IndicatorKind::Help, castaway->transform())->Press();
+    PressMarker(IndicatorKind::Help, castaway->transform());
     ASSERT_EQ(Popup(), PopupType::HelpCharacter) << "the help marker does";
 
     // Cleared so that the placement name found below must come from this ad and not from an
